The shadow setup test is meant to show that the light's box keeps still while the camera drifts, because the map of resting casters is kept only while the box is the same. Today a box that jumps back and forth between a few positions still passes. The test should fail when the box moves too often, and also when the shadow lookup shifts under an unchanged box.

The drift loop puts the sixteen floats of each `lightViewProj` into the set `boxes`, then requires between 2 and 12 distinct entries. That measures how many different boxes occur over the 200 steps, whereas the cost depends on how often the box differs from the one a step before. A set forgets order and repetition, so a box that returns to an earlier value adds nothing to the count. This failure is plausible: if rounding noise in the setup tips a value between two neighbours, there are few distinct matrices but a change at nearly every step.

Take a box that alternates between A and B on each of the 200 steps. The set ends with 2 entries, so both present expectations hold, although the box has changed 199 times. If I record the steps at which the box differs from its predecessor, the same sequence gives 199 entries and fails an upper limit of 11. A well-behaved run that holds A, B, C and D in turn gives a set of 4 today and 3 recorded changes afterwards, and it passes both ways.

The limits follow from the present ones. A sequence with n changes contains at most n + 1 distinct boxes, so at most 11 changes implies at most 12 boxes, and at least 1 change implies at least 2 boxes. Nothing the test rejects today therefore gets through. I considered keeping the set beside the new count, but it would add no information. I also considered demanding that the box never return to an earlier value, but a single flicker at a cell boundary costs two extra redraws, which is not what this test is about. The camera moves along a straight line in equal steps, so a snapped box should probably pass through its cells in order, and its changes should number one fewer than its distinct boxes.

The second matter is `shadowMatrix`, which takes world points to shadow map texture space. If it shifted while `lightViewProj` stayed equal, a kept map would be sampled in the wrong place, and the loop's comparison of boxes would not notice. It is probably derived directly from `lightViewProj`, so exact equality is a fair demand whenever the box has not changed. I do not compare `radius` as well, since the two matrices already determine where the map looks and how it is read.

Step 0 has no predecessor, so it must neither count as a change nor be compared with a default `ShadowSetup`. Exact matrix comparison is right here, because a tolerance would hide precisely the small jitter that matters. When the upper limit fails, the message should list the steps concerned, since consecutive steps point to jitter and spaced ones to a grid that is too fine. The set's header is no longer needed, and `<vector>` should be included directly, because the test uses `std::vector`.

@@ -3,7 +3,7 @@
 // casters at rest is kept only while the box is the same).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "platform/render/shadow_setup.h"
 
@@ -25,7 +25,10 @@
     const Vec3 light = glm::normalize(Vec3(0.3f, -1.0f, 0.5f));
     constexpr float kDistance = 12.0f;
     constexpr int kMapSize = 1024;
-    std::set<std::vector<float>> boxes;
+    // The steps at which the box differs from the one a step before. Counting distinct boxes
+    // would not do: a box that flips between two places changes every time, yet counts as two.
+    std::vector<int> changedAt;
+    ShadowSetup last;
     constexpr int kSteps = 200;
     constexpr float kStep = 0.002f;  // 0.4 world units in all, a few texels a step at most
     for (int i = 0; i < kSteps; ++i) {
@@ -41,13 +44,22 @@
                         EXPECT_LE(std::abs(p[axis]), 1.0f + 1e-4f) << "step " << i << ", axis " << axis;
                     }
                 }
-        const float* m = &s.lightViewProj[0][0];
-        boxes.insert(std::vector<float>(m, m + 16));
+        if (i > 0) {
+            if (s.lightViewProj != last.lightViewProj) {
+                changedAt.push_back(i);
+            } else {
+                // A map kept from the step before must be looked up in the same place.
+                EXPECT_TRUE(s.shadowMatrix == last.shadowMatrix)
+                    << "step " << i << ": the lookup moved but the box did not";
+            }
+        }
+        last = s;
     }
     // The box moves by whole grid cells of several texels: over a drift of about a twentieth
     // of the box it changes a few times, not at almost every step as whole-texel snapping does.
-    EXPECT_LE(boxes.size(), 12u);
-    EXPECT_GE(boxes.size(), 2u) << "the box follows the camera";
+    EXPECT_LE(changedAt.size(), 11u)
+        << "the box changed at steps " << testing::PrintToString(changedAt);
+    EXPECT_GE(changedAt.size(), 1u) << "the box follows the camera";
 }
 
 TEST(ShadowSetup, NothingToShadowGivesNoBox) {
